Every function here that saves registers in its stack frame spells out that frame by hand on entry, and again where it restores them. The message loop, its closing sequence, the run routine and the shutdown routine each repeat the register list, and the restore address is a hand-made sum of the locals and the saved registers. If one side changes and the other does not, the wrong values come back without any complaint. Describe each frame once and have entry and exit both follow from it. Guest-visible behaviour, block addresses and instruction counts must stay as they are.

Three routines here open a frame in the same way: a `link` on A5, then a `movem_push_l` of a register list. The loop uses `link(A5, -12)` with `d2-d3/a2`, the run routine uses `link(A5, 0)` with the same list, and the shutdown uses `link(A5, -32)` with `d2-d3/a2-a3`. Each is undone by a `movem_load_l` from an address below A5, followed by `unlk(A5)`. Nothing in the code ties the two halves of a pair together.

The restore address is where this gets fragile. It is written as `A5 - 12 - 12` for the loop, `A5 - 12` for the run routine and `A5 - 32 - 16` for the shutdown. Each is the size of the locals plus four bytes per saved register, but the reader has to work that out. The same 12 means register bytes in the run routine and both locals and register bytes in the loop, so the numbers do not explain themselves.

The loop is the most awkward case, because its two halves sit in different functions. The entry at 0x11B2A6 spells out its `link` and `movem_push_l`, while the closing sequence at 0x11B3CC goes through `loop_restore`, a helper that holds the other half of the arithmetic. The run routine and the shutdown have no such helper and write the restore inline. One job therefore has two styles, and the existing helper covers just the exit of one frame.

A mistake would be quiet. Suppose A7 is 0x150000 when the loop is entered. After `link`, A5 is 0x14FFFC and A7 is 0x14FFF0, and the push puts D2, D3 and A2 at 0x14FFE4, 0x14FFE8 and 0x14FFEC. The restore reads from A5 - 24, which is 0x14FFE4, so it is right today. If somebody made the locals 16 bytes in the `link` alone, the registers would start at 0x14FFE0 while the restore still read from 0x14FFE4. D2 would get the old D3, D3 would get the old A2, and A2 would get the lowest local. Nothing would fail to compile.

I want one description per frame, holding the number of local bytes and the register list, with entry and exit both derived from it. A small struct, `RunLoopFrame`, does this. `enter` does the `link` and the push, `leave` does the load and the `unlk`, and `saved_at` gives the displacement of the lowest saved register as minus the locals minus four times the number of registers in the list. Three constants, `LOOP_FRAME`, `RUN_FRAME` and `SHUTDOWN_FRAME`, then state the facts.

The obvious smaller step is to generalise `loop_restore` into a function that takes the locals and the list. That removes the sum, but each routine would still pass the same pair of values twice, once on entry and once on exit, and the two could still disagree. Naming the pair is what closes the gap, and it matters most for the loop, whose entry and exit live in separate functions. Another way would be to restore with `movem_pop_l` from A7, but that depends on A7 being back where the push left it. The present code addresses the registers from A5 and does not rely on that, so I keep the A5 form.

The shutdown gives a second check with a different list. With A7 again at 0x150000, A5 becomes 0x14FFFC, the 32 bytes of locals take A7 to 0x14FFDC, and the four registers take it to 0x14FFCC. The present restore reads from A5 - 32 - 16, which is 0x14FFCC. With the description, `saved_at` is -32 - 4 * 4, or -48, and A5 - 48 is the same 0x14FFCC. In both forms `unlk` then leaves A7 at 0x150000 with the caller's A5 back.

The run routine is the edge case with no locals. `link(A5, -locals)` with `locals` at 0 is still a full LINK: it pushes A5, copies A7 into A5 and moves A7 by nothing. `saved_at` is then -12, which matches the `A5 - 12` of today. The value that routine returns in D0 is also safe, because D0 is not in the register list and neither the load nor `unlk` writes to it.

Timing must not move either. Each `AT` adds its row's count when the block opens, so the count does not depend on how many C++ statements the block holds. I leave the `AT` lines and their addresses where they are, and `enter` and `leave` contain no call, branch or return of guest code. They are ordinary inline helpers, as `loop_restore` is, and `RTS()` stays in the functions themselves. `link`, `unlk` and the MOVEM helpers set no flags, so the condition codes are unaffected too.

The description covers entry and exit and does not try to name what lies in the locals. The bodies address those from A5 themselves, as the frame comment's -12(A5) for the dispatched message suggests. Anyone who resizes the locals therefore probably still has to look at those uses, but the saved registers will follow on their own. I keep the statement of what the loop's locals hold and put it next to its constant, with a similar line for the shutdown's `Ev$Info` record. The 12 bytes stay a plain number, as they are in the `link` today.

What deserves pinning is the displacement itself, since it is the operand of the guest's own MOVEM and must not change by accident. `saved_at` can be `constexpr`, so three `static_assert` lines can hold it to -24, -12 and -48. This does put those numbers in the source again, but as a check the compiler makes: a wrong size, a list with the wrong number of registers or a slip in the formula stops the build instead of corrupting a register.

A run-time test could go further and enter the closing sequence at 0x11B3CC with a prepared frame. With A5 at 0x14FFFC, known values at 0x14FFE4, 0x14FFE8 and 0x14FFEC, and a saved A5 and a return address at 0x14FFFC and 0x150000, it should find those values in D2, D3 and A2, the saved A5 restored, and A7 at 0x150004 after the return. That result holds for the present lines and the new ones alike, which is the point of the whole exercise.

@@ -16,11 +16,42 @@
 constexpr u32 CODE_DEFERRED_CALL = 0xFD020000;  // the deferred routine, posted once
 constexpr u32 STATUS_WAIT_FAILED = 170;
 
-// The loop's frame: -12(A5) the message being dispatched, then D2-D3/A2.
-static inline void loop_restore() {
-    movem_load_l(A5 - 12 - 12, reglist("d2-d3/a2"));
-    unlk(A5);
-}
+// A LINK A5 frame: `locals` bytes below A5, then the saved registers, the
+// lowest register lowest. A function's entry and its exit both work from
+// the one description, so the address the registers come back from always
+// follows from the size and the list the frame was made with.
+struct RunLoopFrame {
+    s32 locals;  // bytes of local variables
+    u16 saved;   // the saved registers, a reglist
+
+    // The displacement from A5 of the lowest saved register.
+    constexpr s32 saved_at() const { return -locals - 4 * __builtin_popcount(saved); }
+
+    // LINK A5,#-locals and MOVEM.L saved,-(A7).
+    void enter() const {
+        link(A5, -locals);
+        movem_push_l(A7, saved);
+    }
+
+    // MOVEM.L saved_at(A5),saved and UNLK A5; A7 may stand anywhere.
+    void leave() const {
+        movem_load_l(A5 + static_cast<u32>(saved_at()), saved);
+        unlk(A5);
+    }
+};
+
+// The loop: -12(A5) the message being dispatched. Entered by func_11b2a6,
+// left by func_11b3cc.
+constexpr RunLoopFrame LOOP_FRAME{12, reglist("d2-d3/a2")};
+// The run routine: no locals.
+constexpr RunLoopFrame RUN_FRAME{0, reglist("d2-d3/a2")};
+// The shutdown: -32(A5) the Ev$Info record.
+constexpr RunLoopFrame SHUTDOWN_FRAME{32, reglist("d2-d3/a2-a3")};
+
+// The displacements of the guest's own restoring MOVEMs.
+static_assert(LOOP_FRAME.saved_at() == -24, "the loop restores from -24(A5)");
+static_assert(RUN_FRAME.saved_at() == -12, "the run routine restores from -12(A5)");
+static_assert(SHUTDOWN_FRAME.saved_at() == -48, "the shutdown restores from -48(A5)");
 
 // func_11b2a6: the loop; A2 = the control block throughout.
 #define FUNC_11B2A6_BLOCKS(ENTRY, BLOCK) \
@@ -55,8 +86,7 @@
 GUEST_FUNCTION(func_11b2a6, FUNC_11B2A6_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_11B2A6_BLOCKS);
 AT(0x11B2A6)
-    link(A5, -12);
-    movem_push_l(A7, reglist("d2-d3/a2"));
+    LOOP_FRAME.enter();
     A2 = A6 + DATA_APP_QUEUE;
 AT(0x11B2B2)
     test_l(mem_read32(A2 + QUEUE_DEFERRED_ROUTINE));
@@ -172,7 +202,7 @@
 GUEST_FUNCTION(func_11b3cc, FUNC_11B3CC_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_11B3CC_BLOCKS);
 AT(0x11B3CC)
-    loop_restore();
+    LOOP_FRAME.leave();
     RTS();
 }
 
@@ -199,8 +229,7 @@
 GUEST_FUNCTION(func_11b3da, FUNC_11B3DA_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_11B3DA_BLOCKS);
 AT(0x11B3DA)
-    link(A5, 0);
-    movem_push_l(A7, reglist("d2-d3/a2"));
+    RUN_FRAME.enter();
     D2 = D0;
     D3 = D1;
     A2 = A6 + DATA_APP_QUEUE;
@@ -249,8 +278,7 @@
 AT(0x11B446)
     D0 = 0xFFFFFFFF;
 AT(0x11B448)
-    movem_load_l(A5 - 12, reglist("d2-d3/a2"));
-    unlk(A5);
+    RUN_FRAME.leave();
     RTS();
 }
 
@@ -301,8 +329,7 @@
 GUEST_FUNCTION(func_11b900, FUNC_11B900_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_11B900_BLOCKS);
 AT(0x11B900)
-    link(A5, -32);
-    movem_push_l(A7, reglist("d2-d3/a2-a3"));
+    SHUTDOWN_FRAME.enter();
     D2 = D0;
 AT(0x11B90C)
     test_l(mem_read32(A6 + DATA_SHUTDOWN_LIST));
@@ -365,8 +392,7 @@
     D0 = D2;
     CALL(func_11f0f8, 0x11B98E);  // exit
 AT(0x11B98E)
-    movem_load_l(A5 - 32 - 16, reglist("d2-d3/a2-a3"));
-    unlk(A5);
+    SHUTDOWN_FRAME.leave();
     RTS();
 }
 
